A search takes a single file pattern, so nobody can ask for "*.jpg" and "*.png" files in one scan. Typing "*.jpg; *.png" finds neither kind, because the text is matched as one long pattern. Running one scan per pattern lists the same folders again and splits the reports.

Let the search text hold several patterns separated by semicolons, ignoring blanks around each and empty ones. A file matching any of them is reported once, in listing order. Text without a semicolon behaves as before. A text such as "a;b.txt" still finds that file name, and now also finds "a" and "b.txt".

Today `searchFolder` copies `fileToFind_` into `pattern` and passes it unchanged to `WildcardMatch` for every entry that gets past the attribute mask. In a file pattern only the star and the question mark are special, so a semicolon is an ordinary character that the file name has to contain. The scanner therefore has no way to express "this kind or that kind", although a set of file types is a natural thing to ask of a file search.

With the search text "*.jpg; *.png" and a folder holding "a.jpg", "b.png" and "c.txt", the present condition is false for all three names. A name would have to contain ".jpg; " and later end in ".png" to match. The search ends normally and reports nothing, which looks the same as a folder without pictures. Afterwards the same text stands for the patterns "*.jpg" and "*.png" as well as the whole text, so "a.jpg" and "b.png" reach `MatchFound` and "c.txt" still does not.

A caller could get the same files by running one search per pattern, but that lists every folder several times. It also groups the reports by pattern instead of by folder, and a file that fits two patterns arrives twice. One test per entry against a list of patterns avoids all of this. The loop over `entries` stays as it is, so the order of the reports is still the listing order, and one entry leads to at most one `MatchFound` call however many patterns fit it.

I leave `WildcardMatch` alone and put the splitting in front of it. It is a public function whose declared meaning is one pattern against one name, and other code probably relies on that. Teaching it about semicolons would change the answer for those callers too, and it would split the text again for every name. Helpers in an unnamed namespace keep the notion of a list inside the scanner, and they need no new declaration in the header.

The semicolon is a legal character in file names here, so existing search texts may contain one on purpose. For that reason the list always begins with the complete, untrimmed text, followed by its parts. The text "a;b.txt" matches the file "a;b.txt" today and continues to do so. What does change is that the same text now also reports files called "a" and "b.txt". That is a real widening, and it comes with giving the character a meaning. Someone who wants only the one name can write "a?b.txt", which contains no separator and also accepts any other single character in that position.

Without a semicolon the list holds exactly the original text, and `SplitPatterns` returns before any trimming. The condition then reduces to the same single `WildcardMatch` call as today, including for a pattern with a leading or trailing blank and for an empty text. Blanks are removed only from the parts of a separated list, because people tend to type a space after the separator. A part with nothing but blanks is dropped, so "*.jpg;" and "*.jpg;;*.png" need no special care. A part "*.*" keeps its declared meaning of every name, so a list that contains it selects everything the mask allows.

The split happens where `pattern` is read now, once for each folder visited. I considered doing it once per search, but that needs either a new member in the header or another parameter on `searchFolder`. The text is short and each folder costs a listing anyway, so the repeated split should not matter. It also runs inside `searchFolder`, which `sStartSearch` calls within its `try` block, so an exception from an allocation is turned into the same `FindFileError` as any other.

The attribute mask stays in front of the name test and applies equally to all patterns. The pass that collects subfolder names does not use the search text, so the list has no influence on which folders are entered. What I would still check is whether any other part of the program applies the search text itself through `WildcardMatch`, for example to decide on a single path. Such a place would continue to see one pattern and could disagree with the scan.

A test should use a folder with "a.jpg", "b.png" and "c.txt", search for "*.jpg; *.png", and expect the first two in listing order. A second case should pair overlapping patterns such as "a*;*.jpg" and expect "a.jpg" exactly once. Two more should pin the edges: "*.jpg;" must find the same files as "*.jpg" in that folder, and "a;b.txt" must find the file of that name along with "b.txt". Existing cases with one pattern cover the path without a separator.

@@ -3,7 +3,11 @@
 #include "maybe_do_events.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
     if (pattern == "*.*" || pattern == "*")
@@ -29,6 +33,47 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// Separates the patterns of one search text, as in "*.jpg; *.png".
+constexpr char kPatternSeparator = ';';
+
+// The part without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = part.find_last_not_of(" \t");
+    return part.substr(first, last - first + 1);
+}
+
+// The patterns a search text stands for. The text itself always comes first, unchanged, so
+// that a file whose name contains the separator is still found by that name.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    std::vector<std::string> patterns{text};
+    if (text.find(kPatternSeparator) == std::string::npos)
+        return patterns;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(kPatternSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string part = TrimBlanks(text.substr(begin, end - begin));
+        if (!part.empty())
+            patterns.push_back(std::move(part));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return WildcardMatch(pattern, name);
+    });
+}
+
+} // namespace
+
 std::optional<FindFileError> FindFile::sStartSearch() {
     try {
         searchFolder();
@@ -39,9 +84,10 @@
 }
 
 // Walks one folder and the folders below it. A cancel ends this level; each level above asks
-// its listener again before its next subfolder.
+// its listener again before its next subfolder. The search text may hold several patterns; a
+// file that matches any of them is reported once, at its place in the listing.
 void FindFile::searchFolder() {
-    const std::string pattern = fileToFind_;
+    const std::vector<std::string> patterns = SplitPatterns(fileToFind_);
     const auto mask = static_cast<std::uint32_t>(fileFlag_);
     std::string folder = searchpath_;
     if (folder.empty() || folder.back() != '/')
@@ -59,7 +105,7 @@
         MaybeDoEvents();
     }
     for (const auto& e : entries) {
-        if ((e.attributes | mask) == mask && WildcardMatch(pattern, e.name)) {
+        if ((e.attributes | mask) == mask && MatchesAny(patterns, e.name)) {
             std::int64_t size = e.size;
             auto attributes = static_cast<std::int32_t>(e.attributes);
             events_.MatchFound(e.name, folder, e.lastWrite, size, attributes);
